Text drawn on top of the frame is hard to read over a bright or busy picture. ge_drawstring and ge_drawtext draw it in its own colour only, so a script that wants a drop shadow has to draw twice, and inline colour codes then spoil the darker copy. Let both functions take optional arguments after the size: a shadow colour, then its horizontal and vertical distance in pixels. Inline colours must not show in the shadow, and translucent text should get a fainter shadow. Calls without a shadow colour must draw as they do now, and ge_drawtext must still return the line count of the text.

Both text functions read their arguments through ReadTextBox, which fills a TextBox with a rectangle, a colour, alignment flags and a size. The size is argument 5 in both forms and is the last argument it reads. DrawString then makes one font->DrawString call and DrawText makes one layout->Draw call. Nothing in that path can put a second, darker copy behind the text, although text over a rendered scene often needs one to stay readable.

A script can imitate a shadow by calling the function twice with different positions and colours. That works for plain text, but it fails as soon as the text carries a colour code, because the code overrides the colour passed for the dark copy. A red word then has a red shadow. With the rectangle form the script also has to displace the rectangle or the drawing offset itself. The native side already has the text, the box and ReadColourCode, so the work belongs here.

Since argument 5 is the size in both forms, arguments 6, 7 and 8 can have the same meaning in both: shadow colour, horizontal distance and vertical distance. I prefer optional arguments to a new pair of script functions, because a shadow is a property of the same drawing call and a second pair would repeat the whole argument list. The fallback for the shadow colour is 0, whose alpha is 0, and I treat an alpha of 0 as no shadow. A call that stops at the size therefore makes exactly the one drawing call it makes today.

The distance needs a sensible default, because most callers will only care about the colour. I use 2 pixels when argument 7 is not a number, and I let the vertical distance follow the horizontal one when argument 8 is not a number. Negative distances are allowed and put the shadow above or to the left. An explicit 0 is respected, which is why I test the argument type rather than the value.

The main difficulty is the colour codes. One option is to strip them from the shadow's text, but for the word-wrapped form I would then depend on a tag having no influence on where lines break. Overwriting the eight digits in place is safer. The copy keeps its length and every tag stays where it was, so both passes should wrap identically. The rest of the text is copied unchanged.

The two functions do not use the same form of code. A single line takes a bare dollar sign with eight hexadecimal digits, while the layout documents the same thing enclosed in angle brackets. If I rewrote bare codes in laid-out text, something like "part $12345678" could show different digits in its shadow than in the text. For ge_drawtext I therefore rewrite a code only when '<' stands directly before it and '>' directly after it.

Translucency deserves the same care. Scripts fade text by lowering the alpha of its colour, and a shadow at constant strength would remain on the screen after the text had gone. I multiply the shadow's alpha by the alpha of the text colour and divide by 255. The same rule applies to each inline code, so a word hidden by a code with zero alpha is not revealed by its shadow. The red, green and blue parts always come from the shadow colour.

Take ge_drawstring with the text "Hi $FFFF0000red" at 100, 50, colour 0xFFFFFFFF, size 0, shadow colour 0xC0000000 and a drawing offset of zero. Today the sixth argument is ignored and the text is drawn once at 100, 50. With the shadow, "Hi $C0000000red" is drawn first at 102, 52 in 0xC0000000, and then the original text is drawn at 100, 50 exactly as before.

If the same call uses the text colour 0x80FFFFFF, the shadow's alpha becomes 192 times 128 divided by 255, which is 96 in integer arithmetic. The base shadow colour is then 0x60000000. The red word keeps a shadow of 0xC0000000, because its own code is fully opaque. The decision whether to draw a shadow looks only at the shadow colour's own alpha, so opaque inline words still get one when the base colour is fully transparent.

The reading order matters. The comment above DrawString explains that turning a number into text may run a finaliser that frees a game text given as the text, which is why the box is read first. The shadow arguments have to be read at that same point. If I read them after the text pointer had been fetched, I would bring back the very hazard that the comment guards against. Reading them inside ReadTextBox settles this for both functions.

The rewritten copy is a std::string, and Lua errors jump past C++ destructors. I keep each copy in a block of its own that contains no Lua call, so it is gone before ge_drawtext pushes its result. A fixed buffer would avoid the allocation, but it would cut long texts and give them an incomplete shadow. A text without a shadow makes no copy at all.

In DrawText the shadow pass has to come first for two reasons. It must lie beneath the text, and the shared layout should end up holding the text the script passed rather than the recoloured copy. LineCount is read after the second pass, so the returned number comes from the real text. The cost is a second layout per call, paid only when a shadow is asked for, and that seems acceptable for captions and dialogue.

The shadow's rectangle keeps the width and height of the text's box and moves only its corner, so centred and right-aligned text shifts by the same distance as left-aligned text. The drawing offset is already in the box by then and must not be added twice. The sums are taken in double and passed through SaturateToInt, as the offset sums in ReadTextBox are, so extreme distances clamp instead of overflowing.

Tests should pin down that a call without argument 6 issues one text pass, and that a shadow colour gives two passes with the displaced one first. They should also cover the default distance, a vertical distance that follows the horizontal one, and an explicit 0. For colours, a bare code in ge_drawstring and a bracketed code in ge_drawtext should both take the shadow's colour, and a half-transparent text should give the alpha of 96 worked out above. Finally, ge_drawtext should return the same line count with and without a shadow. It still has to be checked that the layout accepts no looser spelling of its colour tag, since such a tag would keep its own colour in the shadow.

@@ -1,9 +1,11 @@
 // Script functions of fonts and 2-D drawing on top of the frame: the
-// current and system font, text metrics, text in a line or word-wrapped,
-// rectangles, lines, the drawing offset and the clip rectangle.
+// current and system font, text metrics, text in a line or word-wrapped
+// (with a drop shadow when a script asks for one), rectangles, lines, the
+// drawing offset and the clip rectangle.
 #include "scriptapi/draw_functions.h"
 
 #include <cstdint>
+#include <string>
 
 extern "C" {
 #include <lua.h>
@@ -111,13 +113,27 @@
 
 // The box, colour, alignment and size of the two text forms: (text, x, y,
 // colour, size) in a screen-sized box, or (text, rect, colour, flags, size);
-// both moved by the drawing offset.
+// both moved by the drawing offset. Either form may go on with a shadow:
+// (..., size, shadow colour, dx, dy).
 struct TextBox {
     Rect rect;
     uint32_t colour = 0xFFFFFFFFu;
     uint32_t flags = 0;
     int32_t size = 0;
+    uint32_t shadow = 0;  // an alpha of 0: no shadow
+    int32_t shadowX = 0;  // the shadow's distance from the text, in pixels
+    int32_t shadowY = 0;
 };
+
+constexpr int32_t kShadowDistance = 2;
+
+// Arguments 6 to 8, the same in both forms. Without a dx the shadow lies
+// kShadowDistance away; without a dy it is as far down as it is across.
+void ReadShadow(lua_State* L, TextBox* box) {
+    box->shadow = ScriptArgColor(L, 6, 0);
+    box->shadowX = lua_type(L, 7) == LUA_TNUMBER ? Int(L, 7) : kShadowDistance;
+    box->shadowY = lua_type(L, 8) == LUA_TNUMBER ? Int(L, 8) : box->shadowX;
+}
 
 TextBox ReadTextBox(lua_State* L) {
     TextBox box;
@@ -133,9 +149,58 @@
     box.rect.x = SaturateToInt(double(box.rect.x) + g_offset.x);
     box.rect.y = SaturateToInt(double(box.rect.y) + g_offset.y);
     box.size = Int(L, 5);
+    ReadShadow(L, &box);
     return box;
 }
 
+bool HasShadow(const TextBox& box) { return (box.shadow >> 24) != 0; }
+
+// The text's box moved by the shadow's distance; the size stays, so aligned
+// text moves by the same distance.
+Rect ShadowRect(const TextBox& box) {
+    return Rect(SaturateToInt(double(box.rect.x) + box.shadowX), SaturateToInt(double(box.rect.y) + box.shadowY),
+                box.rect.w, box.rect.h);
+}
+
+// The shadow's colour behind text of that colour: translucent text has a
+// fainter shadow, so the two fade together.
+uint32_t ShadowColour(uint32_t shadow, uint32_t text_colour) {
+    const uint32_t alpha = (shadow >> 24) * (text_colour >> 24) / 255;
+    return (alpha << 24) | (shadow & 0x00FFFFFFu);
+}
+
+// How a text writes its colour codes: "$AARRGGBB" in a single line,
+// "<$AARRGGBB>" in word-wrapped text (where a bare one is plain text).
+enum class ColourCodes { kBare, kTags };
+
+// Whether the '$' at that position begins a colour code of that form.
+bool IsColourCode(const std::string& text, size_t at, ColourCodes codes, uint32_t* colour) {
+    if (!ReadColourCode(text.c_str() + at, colour)) return false;
+    if (codes == ColourCodes::kBare) return true;
+    return at > 0 && text[at - 1] == '<' && text[at + kColourCodeLength] == '>';
+}
+
+// The text with the shadow's colour in place of each colour code's own. The
+// codes are overwritten, not removed: the copy is laid out as the text is.
+std::string ShadowText(const char* text, uint32_t shadow, ColourCodes codes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string copy = text;
+    size_t at = 0;
+    while ((at = copy.find('$', at)) != std::string::npos) {
+        uint32_t colour = 0;
+        if (!IsColourCode(copy, at, codes, &colour)) {
+            ++at;
+            continue;
+        }
+        const uint32_t replacement = ShadowColour(shadow, colour);
+        for (int i = 1; i < kColourCodeLength; ++i) copy[at + i] = kDigits[(replacement >> (32 - 4 * i)) & 0xF];
+        at += kColourCodeLength;
+    }
+    return copy;
+}
+
+// ge_drawstring: one line of text, over its shadow when a colour for one is
+// given.
 // The box is read before the text: turning a number into text may run a
 // finaliser that frees a game text given as the text.
 int DrawString(lua_State* L) {
@@ -144,18 +209,34 @@
     const TextBox box = ReadTextBox(L);
     const char* text = ScriptArgGameText(L, 1);
     if (!text) return 0;
+    if (HasShadow(box)) {
+        // No Lua call in this block: an error would jump past the copy's
+        // destructor.
+        const Rect rect = ShadowRect(box);
+        const std::string shadow = ShadowText(text, box.shadow, ColourCodes::kBare);
+        font->DrawString(shadow.c_str(), rect.x, rect.y, rect.w, rect.h, box.flags,
+                         ShadowColour(box.shadow, box.colour), box.size);
+    }
     font->DrawString(text, box.rect.x, box.rect.y, box.rect.w, box.rect.h, box.flags, box.colour, box.size);
     return 0;
 }
 
-// ge_drawtext: laid out afresh on one shared layout at every call; pushes
-// the number of lines.
+// ge_drawtext: laid out afresh on one shared layout at every call, a shadow
+// in a pass of its own before the text; pushes the number of lines of the
+// text.
 int DrawText(lua_State* L) {
     GameFont* font = CurrentFont();
     if (!font) return 0;
     DialogLayout* layout = &DrawTextLayout();
     const TextBox box = ReadTextBox(L);  // first, as in DrawString
     const char* text = ScriptArgGameText(L, 1);
+    if (text && HasShadow(box)) {
+        // First, to lie beneath the text and to leave the layout holding the
+        // text itself. No Lua call in this block, as in DrawString.
+        const std::string shadow = ShadowText(text, box.shadow, ColourCodes::kTags);
+        layout->Draw(font, shadow.c_str(), ShadowRect(box), box.flags, ShadowColour(box.shadow, box.colour),
+                     box.size, 0, -1);
+    }
     layout->Draw(font, text ? text : "", box.rect, box.flags, box.colour, box.size, 0, -1);
     lua_pushnumber(L, layout->LineCount());
     return 1;
